Saving to the oldest native format loses the interpolation of automation and instrument envelopes whose nodes or points all carry the same kind of their own. After reloading they follow the envelope's default instead, which changes the curve. Such envelopes should keep their shape, with the stored layout unchanged.

Both writers store one interpolation kind for a whole curve. `WriteAutomation` writes `envelope.DefaultKind` and then positions and values, and `WriteEnvelope` writes `envelope.Interpolation` when it is not `EnvelopeKindLinear`. Neither looks at the kinds of the nodes or points. `ReadAutomation` then gives every node the default marker, so a kind set on the nodes themselves is gone after a reload, even when all nodes agree and the single byte could have held it.

Extra bytes for the kinds would change the stored layout, and existing readers would misread them. I therefore use the byte that already exists: if all nodes name the same explicit kind, that kind goes out in place of the default. No node falls back to the default in that case, so the replacement loses nothing. Nodes with differing kinds, or with the default marker among them, still get the envelope's own kind, because one byte cannot describe them. The choice is made only on output, so the song in memory keeps its `DefaultKind` and `Interpolation`.

Take two automation nodes of kind 3 (cubic) under a `DefaultKind` of 1 (linear). Today the kind byte is 1 and the curve comes back linear; with the change it is 3 and the curve stays cubic. In the other direction, an instrument envelope with `Interpolation` 3 whose points are all linear now sets flag 0x20 and stores 3. It will leave out both the flag and the byte, because the flag has to be decided from the same kind that is written.

An envelope without nodes has no shared kind and keeps its default. Kind 0 is a real kind, so nodes that are all 0 are stored as 0. Values above `AutomationKindHermite`, which include the default marker, are not taken over. Tests should pin the shared, mixed and all-default cases for both blocks, and the linear points under a cubic `Interpolation`.

@@ -183,15 +183,24 @@
 // head.
 constexpr uint8_t EnvelopeLFOFollows = 0x10;
 constexpr uint8_t EnvelopeInterpolationFollows = 0x20;
+
+// The one kind to store for a whole curve: the explicit kind that all its nodes share, else the
+// curve's own default. Automation nodes and envelope points number their kinds alike; the default
+// marker lies above the explicit kinds.
+uint8_t StoredKind(std::span<const uint8_t> kinds, uint8_t defaultKind) {
+  if (kinds.empty() || kinds.front() > AutomationKindHermite) return defaultKind;
+  const bool shared = std::all_of(kinds.begin(), kinds.end(), [&](uint8_t kind) { return kind == kinds.front(); });
+  return shared ? kinds.front() : defaultKind;
+}
 }  // namespace
 
-// This block has no room for the kinds of single nodes, only for the default kind; ReadAutomation
-// gives every node the default marker.
+// This block has no room for the kinds of single nodes, only for the default kind, which a kind
+// shared by all nodes replaces; ReadAutomation gives every node the default marker.
 void WriteAutomation(TChunkWriter& out, TEngineAutomationEnvelope& envelope) {
   if (envelope.Count > AutomationEnvelopeMaxNodes) envelope.Count = AutomationEnvelopeMaxNodes;
   const size_t n = envelope.Count;
   out.Word(uint16_t(n));
-  out.Byte(envelope.DefaultKind);
+  out.Byte(StoredKind(std::span(envelope.Kinds, n), envelope.DefaultKind));
   out.Bytes(std::span(envelope.Positions, n));
   out.Bytes(std::span(envelope.Values, n));
 }
@@ -216,7 +225,8 @@
   // ReadEnvelope restores the zeros.
   const bool lfo = envelope.LFOWaveform != 0 || envelope.LFOSpeed != 0 || envelope.LFODepth != 0 ||
                    envelope.LFORate != 0 || envelope.LFOMiddle != 0;
-  const bool interpolation = envelope.Interpolation != EnvelopeKindLinear;
+  const uint8_t kind = StoredKind(std::span(envelope.PointKinds.data(), n), envelope.Interpolation);
+  const bool interpolation = kind != EnvelopeKindLinear;
   out.Byte(uint8_t((envelope.Active ? EnvelopeActive : 0) | (envelope.Loop ? EnvelopeLoop : 0) |
                    (envelope.SustainLoop ? EnvelopeSustainLoop : 0) | (envelope.Carry ? EnvelopeCarry : 0) |
                    (lfo ? EnvelopeLFOFollows : 0) | (interpolation ? EnvelopeInterpolationFollows : 0)));
@@ -228,8 +238,9 @@
     out.Byte(envelope.LFORate);
     out.ShortInt(envelope.LFOMiddle);
   }
-  if (interpolation) out.Byte(envelope.Interpolation);
-  // All positions go out first as Words, then all values as bytes; the point kinds are not stored.
+  if (interpolation) out.Byte(kind);
+  // All positions go out first as Words, then all values as bytes; point kinds that differ are not
+  // stored.
   for (size_t i = 0; i < n; ++i) out.Word(envelope.Positions[i]);
   out.Bytes(std::span(envelope.Values.data(), n));
 }
